A joystick or wheel whose throttle or brake is mapped to an axis cannot be driven properly. The pedal's position is treated like a button press, so the control is either full or released, and which of the two depends on the sign of the position rather than on how far the pedal is pressed. The ranges for two pedals sharing one axis are prepared but have no effect.

A throttle or brake on an axis should follow the pedal through its whole travel, respecting its range and invert flag. Pedals mapped to buttons must behave as they do now.

CIOJoyStick::ReadLive takes its input from two places. Steering is read out of the joystick state at the mapped offset, while throttle and brake are set inside the event loop by testing e.data & 0x80. That test is right for a button, because a button event carries 0x80 or 0. It is wrong for an axis, because an axis event carries the position of the axis after its range has been applied.

The effect on a throttle with an axis of its own is easy to work out. A position of 100 is 0x64, so bit 7 is clear and iThrottle becomes -127, which means released. A position of 127 is 0x7F and also gives released, although it is one end of the travel. A position of -1 has every bit set and gives 127, which is full. The pedal therefore acts as a switch on the sign of the position: positions from -127 to -1 are full throttle and positions from 0 to 127 are released.

A shared axis is worse. At -64, bit 7 is set, so one event sets both iThrottle and iBrake to 127. At 64 it is clear and both are released. The comment above ResetRanges already explains how such an axis is meant to be split: for -64 the throttle half yields -1 and the brake yields -127. The joystick's pedal lines never go through ScaleEntry, so neither the split nor the invert flags affect the result.

The scaling itself already exists, since steering passes its input through ScaleEntry with a range entry and an invert index. Throttle and brake have their own constants for both, ENTRY_THROTTLE with MAP_THROTTLE_INVERT and ENTRY_BRAKE with MAP_BRAKE_INVERT. I only have to give ScaleEntry the pedal's position instead of reducing that position to one bit. With an unshared range of -127 to 127 and the invert flag clear, a position of 100 then gives a throttle of 100, and both ends give the values that CControlState documents for released and full.

I could do this inside the event loop by scaling e.data whenever the offset belongs to an axis. I prefer the state, for the same reason that steering uses it. An event comes only when something has moved, and events are not kept while the window is out of focus. A pedal released during that time would then stay pressed in m_state until it moved again. The state gives the current position on every successful read, so the first successful read after the focus returns is already correct.

Taking pedals from the state means the event loop must leave them alone when they are on an axis. Otherwise the loop would write a full or released value that is overwritten a few lines later, which works but misleads the reader. I determine once, before the loop, whether each pedal is on an axis, and use that answer both to skip the events and to choose the state read. A pedal on a button keeps its present test and its present values of 127 and -127, and a held button still keeps its value when no event arrives.

What counts as an axis needs care. JoyState places the axes and sliders at offsets 0 to 28, the hats from kJoyPovOffset, which is 32, and the buttons from 48. The steering line treats everything below kJoyFirstButtonOffset as a 32-bit value, hats included. For pedals I stop at kJoyPovOffset, because a hat holds a direction and reads 0xFFFFFFFF when centred. As a signed number that is -1, which would scale to roughly half throttle with nobody touching the hat. The steering condition keeps its present bound, so steering results do not change.

Copying a 32-bit value out of the byte array would now be needed three times, so it deserves a small helper in the anonymous namespace, next to the axis test. Both can be free functions because they need nothing from the class, and so the header stays as it is. The helper relies on the offset having been checked when the mapping was set. The comment on IsValidCode currently says that only the steering code is used unchecked, so it has to mention the pedal codes as well.

The invert flag matters on a shared axis. The throttle's half runs from -127 to 0, so with the flag clear the throttle is full at the centre and released at -127. With the flag set, the centre gives -127 and the far end gives 127, which is what a stick pushed forward needs. For -64 the throttle then becomes 1 and the brake stays at -127. I do not set the flag on the player's behalf, because a mapping should mean what it says, but the comment above ResetRanges should explain it.

The device properties set in Init suit this use. The dead zone makes the 15 % of travel around the centre read as centred, so a shared axis that rests slightly off centre presses neither pedal when the throttle is inverted. The saturation makes the last 1 % read as the end, which helps a pedal that stops a little short. On an unshared pedal axis the same dead zone produces a flat stretch around half travel. I accept that, since the setting covers the whole device and steering depends on it. It still has to be checked with real pedals that they report their resting end before they are first moved.

Callers should see no difference with button mappings. A recording should not need attention either, because its record holds each pedal as a 32-bit number and playback accepts anything from -127 to 127. Intermediate throttle values already lie within the documented scale of CControlState, though whether the car responds smoothly to them is decided elsewhere.

A test should map the throttle of a virtual wheel to an axis of its own and check an intermediate position as well as both ends, with the invert flag clear and set. A second case should put both pedals on one axis with the throttle inverted, and check that the centre releases both and that -64 gives a throttle of 1 with the brake at -127. A third should move the pedal while the focus is away, acquire the device again and expect the new position. Finally, a button-mapped throttle should still go to 127 on a press, hold that value through a read without events, and return to -127 on the release.

@@ -36,6 +36,18 @@
 // of reading past its end.
 bool Down(const std::uint8_t* bytes, int size, int code) {
     return code >= 0 && code < size && (bytes[code] & 0x80) != 0;
+}
+
+// Whether a joystick code names an axis or a slider. The hats, at the offsets from kJoyPovOffset
+// on, hold directions, which say nothing of how far a pedal is pressed.
+bool IsAxis(int code) { return code >= 0 && code < pf::kJoyPovOffset; }
+
+// The 32-bit value at a code in the bytes of a joystick state, copied out without alignment or
+// aliasing trouble. The code must have passed the mapping's check.
+std::int32_t AxisAt(const unsigned char* bytes, int code) {
+    std::int32_t axis;
+    std::memcpy(&axis, bytes + code, sizeof(axis));
+    return axis;
 }
 
 }  // namespace
@@ -83,8 +95,8 @@
 }
 
 // Codes are byte offsets into the device's state structure. CIOJoyStick::ReadLive indexes with the
-// steering code unchecked, so this test is what keeps that read inside the structure. Among axis
-// offsets 8 passes and 6 does not.
+// steering code, and with a throttle or brake code that names an axis, unchecked, so this test is
+// what keeps those reads inside the structure. Among axis offsets 8 passes and 6 does not.
 bool CIODevice::IsValidCode(int code) const {
     switch (m_iKind) {
     case KIND_KEYBOARD: return code >= 0 && code < static_cast<int>(pf::kKeyboardStateSize);
@@ -111,6 +123,9 @@
 // On a shared axis, a value of -64 lies in the throttle half, and Scale turns it into (-64 + 127)
 // * 254 / 127 - 127 = -1, the middle of the throttle's travel. The brake clamps the same value to
 // 0 and gets -127.
+// With its invert flag clear, the throttle is thus full at the centre of a shared axis and released
+// at -127. With the flag set it is released at the centre and full at -127, which is what a stick
+// pushed forward or a pair of pedals on one axis needs; -64 then gives a throttle of 1.
 void CIODevice::ResetRanges() {
     m_rangeMin[ENTRY_STEERING] = -127;
     m_rangeMax[ENTRY_STEERING] = 127;
@@ -407,7 +422,9 @@
          m_pDevice->GetProperty(InputProperty::Range, pf::kWholeDevice, a, b));
     note("Joystick GetProperty DeadZone returned ",
          m_pDevice->GetProperty(InputProperty::DeadZone, pf::kWholeDevice, a, b));
-    // 15 % of the travel from the centre reads as centred, the last 1 % as the end.
+    // 15 % of the travel from the centre reads as centred, the last 1 % as the end. With the
+    // throttle inverted, an axis shared by throttle and brake so releases both while it rests near
+    // its centre, and a pedal that stops just short of its end still reaches the end of the scale.
     note("Joystick SetProperty DeadZone returned ",
          m_pDevice->SetProperty(InputProperty::DeadZone, pf::kWholeDevice, 1500));
     note("Joystick GetProperty DeadZone returned ",
@@ -426,37 +443,48 @@
     return true;
 }
 
-// Steering comes from the state, buttons and pedals from the events. With no event a held button
-// keeps its value, and of several events for one button in a single read the last one counts.
+// Steering comes from the state, and so do a throttle and a brake mapped to an axis, which follow
+// the pedal anywhere between released and full. Buttons, and a throttle or brake mapped to one, come
+// from the events. With no event a held button keeps its value, and of several events for one button
+// in a single read the last one counts.
 bool CIOJoyStick::ReadLive(int) {
     pf::InputEvent events[kBufferSize];
     int count = kBufferSize;
     pf::JoyState joy;
     if (!ReadDevice(events, count, &joy, sizeof(joy))) return false;
-    // Buttons, throttle and brake change only as the device reports a press or a release.
+    const int throttleCode = m_mapping[MAP_THROTTLE];
+    const int brakeCode = m_mapping[MAP_BRAKE];
+    // The event of an axis carries a position, and bit 7 of a position does not mean pressed. A
+    // pedal on an axis therefore ignores the events and is read from the state further down.
+    const bool throttleOnAxis = IsAxis(throttleCode);
+    const bool brakeOnAxis = IsAxis(brakeCode);
+    // Buttons, and a throttle or brake mapped to one, change only as the device reports a press or
+    // a release.
     for (int i = 0; i < count; ++i) {
         const pf::InputEvent& e = events[i];
         const int offset = static_cast<int>(e.offset);
         // A press sets 0x80 here, but 1 on keyboard and mouse, so the low byte should be tested
         // for non-zero and not compared with 1.
         if (offset == m_mapping[MAP_ACTION]) m_state.iButtons = (m_state.iButtons & ~0xFF) | (e.data & 0x80);
-        if (offset == m_mapping[MAP_THROTTLE]) m_state.iThrottle = (e.data & 0x80) ? 127 : -127;
-        if (offset == m_mapping[MAP_BRAKE]) m_state.iBrake = (e.data & 0x80) ? 127 : -127;
+        if (!throttleOnAxis && offset == throttleCode) m_state.iThrottle = (e.data & 0x80) ? 127 : -127;
+        if (!brakeOnAxis && offset == brakeCode) m_state.iBrake = (e.data & 0x80) ? 127 : -127;
     }
     // The mapping's codes were checked against the state's layout when they were set.
     const int code = m_mapping[MAP_STEERING];
-    // The state is copied to bytes so that a mapping code can be used directly as an offset, and
-    // an axis is then copied out without alignment or aliasing trouble.
+    // The state is copied to bytes so that a mapping code can be used directly as an offset.
     unsigned char bytes[sizeof(joy)];
     std::memcpy(bytes, &joy, sizeof(joy));
+    // The position is taken on every read, so a pedal moved while no events were kept is right
+    // again at once. On a shared axis the ranges give each pedal its half.
+    if (throttleOnAxis)
+        m_state.iThrottle = ScaleEntry(AxisAt(bytes, throttleCode), ENTRY_THROTTLE, MAP_THROTTLE_INVERT);
+    if (brakeOnAxis)
+        m_state.iBrake = ScaleEntry(AxisAt(bytes, brakeCode), ENTRY_BRAKE, MAP_BRAKE_INVERT);
     int input;
-    if (code < pf::kJoyFirstButtonOffset) {
-        std::int32_t axis;
-        std::memcpy(&axis, bytes + code, sizeof(axis));
-        input = axis;
-    } else {
+    if (code < pf::kJoyFirstButtonOffset)
+        input = AxisAt(bytes, code);
+    else
         input = bytes[code] ? 127 : -127;
-    }
     const int steering = ScaleEntry(input, ENTRY_STEERING, MAP_STEERING_INVERT);
     // A stick thrown from one side to the other passes through straight for one update.
     const bool reversed = (steering > 0 && m_state.iSteering < 0) || (steering < 0 && m_state.iSteering > 0);
